The fixed-kernel tests write out the fifteen two-pass filters, from smoothSqrt to dXY9_2, separately in the pass composition test, the tiny-image test and the in-place test. The in-place test even splits them over two arrays that have to stay in the same order by hand. Adding or reordering a filter in one list and not the others can leave it untested or checked against the wrong passes. Please have the filters and their passes stated once and used by all three tests. Every filter, image size and check must remain; the order of filters within a test may change.

The same facts about the two-pass filters appear in three tests. TwoPassFiltersComposeTheirPasses has a local Case struct whose cases table gives each filter with its first and second pass. InPlacePassesAndSingleRows gives the same information again, and TinyImagesAndInPlaceUse lists the same fifteen filters by name and function at the head of its longer list. Nothing connects these lists, so each one has to be maintained by someone who remembers that the others exist.

The in-place test is the most fragile of the three. It keeps twoPass, an array of names and filters, beside passes, an array of first and second passes, and a comment warns that the two must stay in the same order. The loop runs f up to sizeof twoPass / sizeof twoPass[0] and uses the same f to index both arrays. The pairing therefore depends on position alone, and neither the types nor the loop bound check it.

Three slips are possible there. If a sixteenth entry goes into twoPass and not into passes, then f reaches 15 and passes[15] is read past the end of a fifteen-element array, which is undefined behaviour in a test that should give a clear answer. If the entry goes only into passes, the loop never reaches it and the filter is silently left out. If both arrays grow but the new entries sit at different positions, filters are compared with passes that belong to their neighbours.

A reordering makes a concrete example. At present index 4 pairs dX6 with DerHConv6 and VerConv5, and index 5 pairs dY6 with DerVConv6 and HorConv5. If dX6 and dY6 change places in twoPass alone, index 4 compares dY6 with the passes of dX6. On a 17 x 23 noise image the test should then fail under a trace such as "scalar dY6 17x23", although the filter itself is correct. With name, filter and both passes in one row, moving that row moves all four together, so dY6 is still compared with DerVConv6 followed by HorConv5.

The composition test already has the right shape, since its Case holds the name, the filter and both passes in one record. I move that shape to namespace scope as TwoPassFilter and put the rows in kTwoPassFilters, directly after NamedFilter, where the Filter alias is already available. I call the first member name instead of what, to match NamedFilter, because the value really is the name of the filter. The rows agree with the passes that the comments in gauss_iir/fixed_kernels.h state for each of these functions.

A smaller remedy would be to keep the parallel arrays and add a static_assert that their lengths match. That would catch the missing entry but not the wrong order, and the other two lists would still be separate copies. Another way would be a macro that turns each function name into its string, which saves a few characters per row but makes the table harder to read and to search. A plain array of structs is enough here, and the file already uses that form for its cases.

I also consider folding the composition test into the in-place test, because both compare a filter with its two passes run from plane to plane. I decide against it. The composition test works on a 15 x 21 noise image with seed 4, while the in-place test uses seed 31, so merging them would drop an input that is checked today. The purpose is to share the list of filters, not to reduce what is verified, so both tests keep their own images and comparisons.

The tiny-image test needs more than the two-pass filters. Its list has 22 entries: the fifteen shared ones, then dX2, dY2, dXX3, dYY3, dXX5, dYY5 and dXX_YY3, which are direct differences without passes. I do not want rows with null passes in the shared table, since the other two tests would then have to skip them. Instead, all becomes a std::vector of NamedFilter that starts with the seven direct differences and then receives the name and filter of each shared row. The file already includes the vector header, and the loop over all works without any change.

This does alter one detail: the direct differences now come before the two-pass filters in that test, where today they come last. The order only decides which failure is printed first. The loop body probably makes a fresh noise image for each filter and size, which I should confirm, and in that case no filter depends on the one before it. The set is still 7 plus 15, that is 22 filters, so the coverage is the same.

In the in-place test the index loop becomes a range-based loop over kTwoPassFilters. The trace text keeps its form, so the example above still prints "scalar dY6 17x23" when something is wrong. The expected image still comes from first and then second, the separate output is still compared with it, and the filter is still run with its output being its input. The warning about matching order goes away together with the arrays it describes.

Initialisation order is not a concern for the shared table. It holds only string literals and function addresses, which are constant expressions, so it is ready before any test body runs. It lies inside the unnamed namespace, so its name cannot clash with one in another test file. Each row stands on a line of its own, which makes a missing or wrong pass easy to spot and keeps a later addition to a single line.

This needs no new test, because the tests themselves are the subject. What has to hold is that the composition test and the in-place test still visit fifteen filters each, and that the tiny-image test still visits 22. When I check the result, I compare the names and passes of the shared rows with each of the present lists, since a row lost in the move would not make anything fail. After that, a new two-pass filter needs one row to be covered by all three tests.

@@ -19,6 +19,31 @@
 struct NamedFilter {
   const char *name;
   Filter filter;
+};
+
+// A filter made of two 1-D passes: it must give what second gives over the result of first.
+struct TwoPassFilter {
+  const char *name;
+  Filter filter, first, second;
+};
+
+// The two-pass filters with their passes, shared by the tests that run over all of them.
+const TwoPassFilter kTwoPassFilters[] = {
+    {"smoothSqrt", smoothSqrt, HorConvSqrt2, VerConvSqrt2},
+    {"smooth5", smooth5, HorConv5, VerConv5},
+    {"smooth3", smooth3, HorConv3, VerConv3},
+    {"smooth9", smooth9, smoothXXH9, smoothYYV9},
+    {"dX6", dX6, DerHConv6, VerConv5},
+    {"dY6", dY6, DerVConv6, HorConv5},
+    {"dX4", dX4, DerHConv4, VerConv3},
+    {"dY4", dY4, DerVConv4, HorConv3},
+    {"dXX7", dXX7, DerXXH7, VerConv5},
+    {"dYY7", dYY7, DerYYV7, HorConv5},
+    {"dXY7", dXY7, DerVConv6, DerHConv6},
+    {"dXX9", dXX9, DerXXH9, smoothYYV9},
+    {"dYY9", dYY9, DerYYV9, smoothXXH9},
+    {"dXY9", dXY9, DerVConv6, DerHConv6},
+    {"dXY9_2", dXY9_2, DerVConv9, DerHConv9},
 };
 
 // Allocates an output with the input's height (y) and width (x) and runs the filter from in into
@@ -217,22 +242,9 @@
 // Each two-pass filter must equal its first pass followed by its second pass, bit for bit, on one
 // 15 x 21 noise image.
 TEST(FixedKernels, TwoPassFiltersComposeTheirPasses) {
-  struct Case {
-    const char *what;
-    Filter filter, first, second;
-  } cases[] = {
-      {"smoothSqrt", smoothSqrt, HorConvSqrt2, VerConvSqrt2}, {"smooth5", smooth5, HorConv5, VerConv5},
-      {"smooth3", smooth3, HorConv3, VerConv3},           {"smooth9", smooth9, smoothXXH9, smoothYYV9},
-      {"dX6", dX6, DerHConv6, VerConv5},                   {"dY6", dY6, DerVConv6, HorConv5},
-      {"dX4", dX4, DerHConv4, VerConv3},                   {"dY4", dY4, DerVConv4, HorConv3},
-      {"dXX7", dXX7, DerXXH7, VerConv5},                   {"dYY7", dYY7, DerYYV7, HorConv5},
-      {"dXY7", dXY7, DerVConv6, DerHConv6},                {"dXX9", dXX9, DerXXH9, smoothYYV9},
-      {"dYY9", dYY9, DerYYV9, smoothXXH9},                 {"dXY9", dXY9, DerVConv6, DerHConv6},
-      {"dXY9_2", dXY9_2, DerVConv9, DerHConv9},
-  };
   ImagePtr in = makeNoiseImage(15, 21, 4);
-  for (const auto &t : cases) {
-    SCOPED_TRACE(t.what);
+  for (const TwoPassFilter &t : kTwoPassFilters) {
+    SCOPED_TRACE(t.name);
     ImagePtr tmp = apply(t.first, in.get());
     EXPECT_EQ(firstDifference(*apply(t.filter, in.get()), *apply(t.second, tmp.get())), "");
   }
@@ -302,12 +314,11 @@
 }
 
 TEST(FixedKernels, TinyImagesAndInPlaceUse) {
-  const NamedFilter all[] = {
-      {"smoothSqrt", smoothSqrt}, {"smooth5", smooth5}, {"smooth3", smooth3}, {"smooth9", smooth9},
-      {"dX6", dX6},   {"dY6", dY6},   {"dX4", dX4},   {"dY4", dY4},   {"dXX7", dXX7},
-      {"dYY7", dYY7}, {"dXY7", dXY7}, {"dXX9", dXX9}, {"dYY9", dYY9}, {"dXY9", dXY9},
-      {"dXY9_2", dXY9_2}, {"dX2", dX2}, {"dY2", dY2}, {"dXX3", dXX3}, {"dYY3", dYY3},
+  // The direct differences, then every two-pass filter.
+  std::vector<NamedFilter> all = {
+      {"dX2", dX2},   {"dY2", dY2},   {"dXX3", dXX3},       {"dYY3", dYY3},
       {"dXX5", dXX5}, {"dYY5", dYY5}, {"dXX_YY3", dXX_YY3}};
+  for (const TwoPassFilter &f : kTwoPassFilters) all.push_back({f.name, f.filter});
   // Sizes go down to a single pixel and to single rows and single columns.
   const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 6}, {6, 2}, {3, 3}, {11, 10}};
   for (const NamedFilter &f : all)
@@ -328,36 +339,22 @@
 // output being the input; the single rows of dYY7, dYY9 and dXY7 are the
 // rows of their planes.
 TEST(FixedKernels, InPlacePassesAndSingleRows) {
-  // twoPass[f] and passes[f] describe the same filter, so the two arrays must stay in the same
-  // order.
-  const NamedFilter twoPass[] = {
-      {"smoothSqrt", smoothSqrt}, {"smooth5", smooth5}, {"smooth3", smooth3}, {"smooth9", smooth9},
-      {"dX6", dX6},   {"dY6", dY6},   {"dX4", dX4},   {"dY4", dY4},   {"dXX7", dXX7},
-      {"dYY7", dYY7}, {"dXY7", dXY7}, {"dXX9", dXX9}, {"dYY9", dYY9}, {"dXY9", dXY9},
-      {"dXY9_2", dXY9_2}};
-  const struct {
-    Filter first, second;
-  } passes[] = {{HorConvSqrt2, VerConvSqrt2}, {HorConv5, VerConv5}, {HorConv3, VerConv3},
-                {smoothXXH9, smoothYYV9},     {DerHConv6, VerConv5}, {DerVConv6, HorConv5},
-                {DerHConv4, VerConv3},        {DerVConv4, HorConv3}, {DerXXH7, VerConv5},
-                {DerYYV7, HorConv5},          {DerVConv6, DerHConv6}, {DerXXH9, smoothYYV9},
-                {DerYYV9, smoothXXH9},        {DerVConv6, DerHConv6}, {DerVConv9, DerHConv9}};
   const int sizes[][2] = {{1, 1}, {2, 9}, {9, 2}, {4, 4}, {17, 23}, {40, 13}};
   for (bool vector : {false, true}) {
     setVectorPaths(vector);
     for (const auto &s : sizes) {
       ImagePtr in = makeNoiseImage(s[0], s[1], 31);
-      for (size_t f = 0; f < sizeof twoPass / sizeof twoPass[0]; f++) {
-        SCOPED_TRACE(testing::Message() << (vector ? "vector " : "scalar ") << twoPass[f].name
-                                        << " " << s[0] << "x" << s[1]);
-        ImagePtr tmp = apply(passes[f].first, in.get());
-        ImagePtr expected = apply(passes[f].second, tmp.get());
-        EXPECT_EQ(firstDifference(*apply(twoPass[f].filter, in.get()), *expected), "");
+      for (const TwoPassFilter &f : kTwoPassFilters) {
+        SCOPED_TRACE(testing::Message() << (vector ? "vector " : "scalar ") << f.name << " "
+                                        << s[0] << "x" << s[1]);
+        ImagePtr tmp = apply(f.first, in.get());
+        ImagePtr expected = apply(f.second, tmp.get());
+        EXPECT_EQ(firstDifference(*apply(f.filter, in.get()), *expected), "");
         // A copy of the input, so in stays unchanged for the next filter.
         ImagePtr inPlace(new ImageContent(in.get()));
         // Runs with the output being the input. The result must still equal the plane-to-plane
         // result.
-        twoPass[f].filter(inPlace.get(), inPlace.get());
+        f.filter(inPlace.get(), inPlace.get());
         EXPECT_EQ(firstDifference(*inPlace, *expected), "");
       }
       const struct {
